The tests do not check directly how a directory name is judged to be left by a dead run, although this judgement decides what may be deleted. Pin down the verdict for a dead run, a live run and several names of other forms, so that a mistake shows up there.

The comment at the top says that the process id in a directory's name decides whether the directory is stale, and that the tests look at what remains. So the decision is observed through its effect on the disk. The header also declares leftByDeadRun, which takes a name and a prefix and promises true for "<prefix>-<pid>-..." when the process is gone, and false for a live run or a name of any other form. That promise deserves its own check.

I could add more directories to RemovesOnlyOurDirectoriesOfDeadRuns, but a surviving directory does not say why it survived: removal also depends on ownership and on the kind of file. Asking leftByDeadRun directly isolates the name and needs no TempDir. The ids can come from deadProcess() and ::getpid(), so no number has to be invented that might belong to a running process. A dead id could in theory be reused before the check, but that is improbable in such a short time.

Suppose the reaped child had id 4321. The new test expects true for "ruvize-history-4321-a1b2c3" and false for the same name built with the test's own id. It also expects false for "ruvize-history-4321", because the form requires a dash after the id. Today a wrong answer for that last name would probably go unnoticed, since makeRunDirectory always puts a dash after the id.

The other negative names cover a missing process id, a different prefix, and the right prefix preceded by other text. All except the first contain the dead id, so a false answer has to come from the form of the name and not from a process that still lives. Each failure should print its name, because the names share one loop. The top comment has to mention the verdict on a name as well, since looking at what remains no longer describes every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of a private directory for one run and the removal of those that ended runs
  * left behind. The process id in a directory's name decides whether it is stale. The tests
- * therefore build names from the id of a reaped child and from their own id, and look at what
- * remains.
+ * therefore build names from the id of a reaped child and from their own id, and look at the
+ * verdict on a name or at what remains after a removal.
  */
 #include "platform/run_directory.h"
 #include "support/temp_dir.h"
@@ -47,6 +47,23 @@
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(RunDirectory, TellsADeadRunByItsName)
+{
+    const std::string dead = std::to_string(deadProcess());
+    const std::string live = std::to_string(::getpid());
+    EXPECT_TRUE(leftByDeadRun("ruvize-history-" + dead + "-a1b2c3", "ruvize-history"));
+    EXPECT_FALSE(leftByDeadRun("ruvize-history-" + live + "-a1b2c3", "ruvize-history"));
+    // Names of any other form say nothing about a run of ours, even with a dead id in them.
+    const std::string otherForms[] = {
+        "ruvize-history-a1b2c3",                    // no process id
+        "ruvize-history-" + dead,                   // no dash after the id
+        "other-" + dead + "-a1b2c3",                // another prefix
+        "old-ruvize-history-" + dead + "-a1b2c3",   // the prefix not at the start
+    };
+    for (const std::string &name : otherForms)
+        EXPECT_FALSE(leftByDeadRun(name, "ruvize-history")) << name;
+}
+
 TEST(RunDirectory, RemovesOnlyOurDirectoriesOfDeadRuns)
 {
     testing::TempDir base;
